When the preferences file exists but cannot be opened, or only part of it is understood, start-up continues with defaults for what is missing, and the next save replaces the file. Migration rules, camera responses and hand-made settings in the unread part are then lost.

Start-up should warn about such a file, and should not call an existing file new because it could not be opened. Before saving replaces it, its content should be kept beside it under another name, up to nine such copies. If it cannot be kept, saving should fail and leave the file alone. Missing, blank and intact files should behave as today.

InitPreferences opens the file with an `std::ifstream`, skips the opening line, calls `gPrefLink->ScanVars(&in)` and sets `read = true`. The return value of ScanVars is dropped, although its declaration says that it returns the sum of the counts, or -1 when a link failed to read. A file that was only half understood is therefore treated like a good one and announced with "Read preferences".

The other branch has a similar flaw. If the stream does not open, the code clears the counts and reports "New preferences file". That is right when there is no file, but it is wrong for a file that exists and cannot be opened, for example because its mode forbids reading.

Neither case does harm until SavePreferences runs. It formats what is in memory and hands it to ReplaceFile, which puts the new text in the place of the old. The program saves on its way out, so one bad line or a wrong mode can cost the user the unread part of the file without any further question. The missing piece is a memory of the fact that the old content was not taken in. I store it as a path in `unreadFile`, which stays empty when nothing is at risk.

I store the path and not a plain flag because `gPrefFile` is a public buffer that callers may set. If it names another file by the time of the save, the earlier damage has nothing to do with the file about to be replaced, and the comparison in KeepUnread lets the save go ahead.

To tell a missing file from an unreadable one I need a dependable `errno`, so ReadText uses `open` and `read` instead of the stream class. ENOENT and ENOTDIR mean that there is no file, and the old message and behaviour stay for them. Any other failure is RTRfail. An error in the middle of reading also gives RTRfail, and the counts are then cleared and the defaults used, because a partly read text is a poor basis for settings. This also makes a directory at that path a read failure, since `read` refuses it.

The scan itself stays as it is: the same 128-character `ignore` and the same ScanVars call, now over an `std::istringstream`. What is new is the judgement afterwards. A negative result means that a value failed. ScanVar is also documented to return null on errors, which ends the scan early, probably without always leaving a negative count. ScanText therefore looks at the text left in the stream: blank lines, comments and lines starting with a closing brace are harmless, and anything else means that the scan stopped too soon. This holds whether ScanVar consumes the whole closing line or leaves part of it behind.

A truncated file needs one more check, because a cut between two variables leaves nothing in the stream and no failed value. HasClosingLine takes the last line that is neither blank nor a comment and requires it to start with a brace. That alone would be fooled by a cut directly after a block, because blocks end with a brace too. The closing line of a block carries the name of its variable, so I look that word up with FindVar, and a known variable means that the block's brace was found and the file's own brace is missing. A bare brace is accepted.

Take a file whose last line is `} // MigrationPaths`, cut off before the camera responses. Under the present lines it is scanned, `read` becomes true, the log says "Read preferences", and the save replaces the file. Under the new lines the last line starts with a brace, the word after it is `MigrationPaths`, FindVar finds it, and ScanText returns false. The path goes into `unreadFile`, a warning follows the usual message, and the next save first creates a name ending in `.damaged1`.

Take next a complete file whose mode denies reading. At present `in` is false, the user is told that this is a new preferences file, and the save puts defaults in its place. With the change, `open` fails with EACCES, ReadText gives RTRfail, the message is a warning only, and the save keeps the file under the second name. The owner can make that name readable and recover everything.

For keeping the content I prefer `link` to `rename`. After a rename there would be a moment without any preferences file, and a failing save would leave the user with none, whereas a second name leaves the old file where it is until ReplaceFile puts the new one there. Renaming would also happily move a directory out of the way and turn a save that fails today into one that succeeds; `link` refuses directories. Some file systems have no hard links, so when `link` fails the text is read again and written with ReplaceFile.

When neither way works, KeepUnread returns false, and SavePreferences takes its existing failure path with the same "Cannot write preferences to file" message. Losing this session's changes is less harmful than destroying content that the program knows it did not understand. The check stands after the formatting checks in the condition, so no copy is made when the new text is already known to be bad.

Repeated damage should not overwrite an earlier copy at once, so the names count from 1 to 9 and the first free one is taken. When all nine exist, the ninth gives way to the newer file, which keeps the folder from filling up. Once the content is kept, `unreadFile` is emptied, so another save in the same session makes no further copy. InitPreferences also empties it before reading, since it may be called again, and DonePreferences empties it along with the chain.

An empty or blank file, as a crash or `touch` might leave behind, is not counted as damaged: it holds nothing worth keeping, and HasClosingLine returns true for it. A hand-written file without its final brace is counted as damaged, which costs one warning and one extra file. It still has to be checked that ScanVars never returns -1 for a file that WriteVars wrote itself, for instance with an empty error log path; otherwise copies would pile up to the limit.

Tests should pin down five cases. A file written by SavePreferences and read back must produce no copy on the next save. A file cut after a block must produce one copy with identical bytes, and a second such event must produce the second name. A missing file must save without a copy. A directory at the preferences path must still make SavePreferences return false and must remain in place. An unreadable file must not be reported as new, though such a test has to be skipped when it runs as root, because root can open the file regardless of its mode.

@@ -3,7 +3,8 @@
  * of DBHeaderLink entries ties variable names to buffers, numbers or block routines, and both
  * reading and writing go through it. InitPreferences sets defaults, lets the file override them,
  * then opens the log and sets the cache budget; SavePreferences formats the text in memory and
- * then swaps the file. Saving needs the chain, so it must come after InitPreferences and before
+ * then swaps the file. A file that could not be read completely is kept under a second name before
+ * it is replaced. Saving needs the chain, so it must come after InitPreferences and before
  * DonePreferences, which deletes it.
  */
 #include "core/ppreferences.h"
@@ -17,7 +18,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -48,6 +48,21 @@
 // The schema taken from the file's name line while no response schema is
 // known; it must outlive the records of gCamResponse bound to it.
 static DBFieldInfo *responseNames = nullptr;
+
+// Path of a preferences file that exists but was not read completely; its
+// content is kept under a second name before a save replaces it. Empty when
+// there is no such file.
+static std::string unreadFile;
+
+// Damaged files kept beside the preferences file at most.
+static const int kMaxDamaged = 9;
+
+// What ReadText found at a path.
+enum ReadTextRes {
+  RTRfail = -1,    // something is there, but it could not be read
+  RTRmissing = 0,  // no file
+  RTRok = 1        // read to its end
+};
 
 // Clamps a quarter of physical memory: 2097152 pages of 4096 bytes (8 GB) give 2048. If sysconf
 // fails, megs starts at 0 and the minimum of 256 is returned.
@@ -163,11 +178,71 @@
   dmessage_logfp = fp;
 }
 
+// Reads the whole file at path into text. The stream classes do not promise a usable errno, which
+// is needed here to tell a missing file from one that cannot be opened.
+static ReadTextRes ReadText(const char *path, std::string *text) {
+  text->clear();
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? RTRmissing : RTRfail;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text->append(buf, size_t(n));
+  }
+  close(fd);
+  return n < 0 ? RTRfail : RTRok;
+}
+
+// The first character of line that is not blank; 0 for a blank line or a comment.
+static char FirstChar(const std::string &line) {
+  size_t i = line.find_first_not_of(" \t\r");
+  if (i == std::string::npos || line[i] == '#' || line.compare(i, 2, "//") == 0) return '\0';
+  return line[i];
+}
+
+// Whether text ends with the closing line of the preferences. A blank text passes, because it
+// holds nothing that could be lost.
+static bool HasClosingLine(const std::string &text) {
+  std::istringstream in(text);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (FirstChar(line)) last = line;
+  }
+  if (last.empty()) return true;
+  if (FirstChar(last) != '}') return false;
+  // A block ends with a brace too, followed by the name of its variable. Such a last line means
+  // that the text was cut off after the block.
+  std::string word;
+  size_t i = last.find_first_not_of(" \t/", last.find('}') + 1);
+  for (; i < last.size() && std::isalnum((unsigned char)last[i]); i++) word += last[i];
+  return word.empty() || !gPrefLink->FindVar(word.c_str());
+}
+
+// Sets the variables from the text of a preferences file. False when part of the text was not
+// taken in: a value failed to read, the scan stopped early, or the closing line is missing.
+static bool ScanText(const std::string &text) {
+  std::istringstream in(text);
+  in.ignore(128, '\n');  // "OstravuePreferences = {"
+  if (gPrefLink->ScanVars(&in) < 0) return false;
+  // After a complete scan at most the closing line, blank lines and comments are left.
+  in.clear();
+  std::string line;
+  while (std::getline(in, line)) {
+    char c = FirstChar(line);
+    if (c && c != '}') return false;
+  }
+  return HasClosingLine(text);
+}
+
 void InitPreferences() {
   if (!gPrefLink) {
     BuildChain();
     if (!gPrefFile[0]) CopyPath(gPrefFile, sizeof gPrefFile, PpreferencesPath(), "Preferences");
   }
+  // Each call judges the file anew.
+  unreadFile.clear();
   // Defaults; the file overrides what it gives.
   gRecentCatalogs[0] = '\0';
   // This must precede the scan, or the defaults would overwrite what the file gave.
@@ -179,16 +254,16 @@
   PclearMigrations();
   gCamResponse.Init(gCamResponseSchema);
 
-  bool read = false;
+  ReadTextRes found = RTRmissing;
   if (gPrefFile[0]) {
-    std::ifstream in(gPrefFile);
-    if (in) {
-      in.ignore(128, '\n');  // "OstravuePreferences = {"
-      gPrefLink->ScanVars(&in);
-      read = true;
-    } else {
+    std::string text;
+    found = ReadText(gPrefFile, &text);
+    bool whole = found != RTRfail;
+    if (found == RTRok)
+      whole = ScanText(text);
+    else
       gPrefLink->Clear();
-    }
+    if (!whole) unreadFile = gPrefFile;
   }
   // Marks a variable the file did not set as having one value, so that its default is written out
   // on saving.
@@ -200,10 +275,12 @@
   // The log opens only now because the file may name another path. The message about reading comes
   // after it so that it can reach the log.
   OpenErrorLog();
-  if (read)
+  if (found == RTRok)
     DMESSAGEF(DMCinfo, "Read preferences '%s'", gPrefFile);
-  else
+  else if (found == RTRmissing)
     DMESSAGEF(DMCinfo, "New preferences file '%s'", gPrefFile);
+  if (!unreadFile.empty())
+    DMESSAGEF(DMCwarning, "Preferences file not read completely: '%s'", gPrefFile);
 
   mark("DisplayExposureFlags");
   mark("MemoryCacheMegs");
@@ -274,6 +351,39 @@
   return true;
 }
 
+// Keeps the content of a preferences file that was not read completely under a second name in the
+// same folder, the path followed by ".damaged1" to ".damaged9". True when the file may be replaced:
+// its content is kept, or there is nothing to keep.
+static bool KeepUnread() {
+  // gPrefFile may name another file by now, which the earlier damage does not concern.
+  if (unreadFile != gPrefFile) return true;
+  struct stat st;
+  if (lstat(gPrefFile, &st) != 0 && errno == ENOENT) {
+    unreadFile.clear();
+    return true;
+  }
+  std::string name;
+  for (int n = 1; n <= kMaxDamaged; n++) {
+    name = unreadFile + ".damaged" + std::to_string(n);
+    if (lstat(name.c_str(), &st) != 0 && errno == ENOENT) break;
+  }
+  // When all names are taken the loop ends at the last one, which gives way to the newer file.
+  // Otherwise the name is free and there is nothing to unlink.
+  unlink(name.c_str());
+  // A second link leaves the old file in place until the new one is renamed over it, and it works
+  // for a file that cannot be opened. Where links are not possible the text is copied.
+  if (link(gPrefFile, name.c_str()) != 0) {
+    std::string text;
+    if (ReadText(gPrefFile, &text) != RTRok || !ReplaceFile(name.c_str(), text)) {
+      DMESSAGEF(DMCwarning, "Cannot keep damaged preferences file '%s'", gPrefFile);
+      return false;
+    }
+  }
+  DMESSAGEF(DMCwarning, "Kept damaged preferences file as '%s'", name.c_str());
+  unreadFile.clear();
+  return true;
+}
+
 bool SavePreferences() {
   if (!gPrefLink || !gPrefFile[0]) return false;
   // These two contents change outside the chain, so their counts are set just before writing; 0
@@ -284,7 +394,9 @@
   os << kOpenLine;
   int r = gPrefLink->WriteVars(&os, 0);
   os << kCloseLine;
-  if (r < 0 || os.fail() || !ReplaceFile(gPrefFile, os.str())) {
+  // KeepUnread comes after the checks of the new text, so that a save that fails there makes no
+  // copy, and before ReplaceFile, which gives up the old content.
+  if (r < 0 || os.fail() || !KeepUnread() || !ReplaceFile(gPrefFile, os.str())) {
     DMESSAGEF(DMCresource, "Cannot write preferences to file '%s'", gPrefFile);
     return false;
   }
@@ -293,6 +405,7 @@
 }
 
 void DonePreferences() {
+  unreadFile.clear();
   delete gPrefLink;
   gPrefLink = nullptr;
   // Unbinds the records before the schema they may use is deleted.
